In `main`, the four scripting options `--index`, `--print`, `--dump` and `--list` are each written out as their own block. Every block repeats the argument count check, the empty-name check and the checked run on standard output. Each checked run also takes a descriptor number and a separate "was closed" flag, which a caller can mismatch. Please rework this so that an option's name, argument count and action are stated once, the shared rules exist in one place, and a descriptor stays with its closed state. Output, usage errors and exit statuses must remain exactly as they are.

The scripting part of `main` is four `if` blocks in a row, one each for `--index`, `--print`, `--dump` and `--list`. Each block tests `args[0]`, compares `args.size()` with a constant, tests one argument for being empty, and then calls `RunChecked` with `STDOUT_FILENO`, `stdout_closed` and a lambda. Only the option's name, the number of arguments and the function inside the lambda differ. The rest is the same rule written four times.

The cost shows when the rule has to change or an option is added. Whoever does that copies a block and has to get three numbers right: the size, the index of the argument that must not be empty, and the indices passed to the run function. In the `--print` block these are 3, 2, and 1 with 2; in the other blocks they are 2, 1 and 1. A wrong index still compiles, and the result is either a usage error for a good call or an empty name handed on to the run function.

The second awkwardness is in `RunChecked(int fd, bool closed, Run run)`. The descriptor and the flag belong together, because the flag only says whether that same descriptor was closed when the program started. Yet they travel as two separate arguments. `PrintText` and `UsageError` each take only the flag and supply the number themselves, so nothing stops a caller from passing `stderr_closed` to `PrintText`. The compiler accepts any `bool` there.

I deal with the pair first, since the rest builds on it. A small struct, `StandardStream`, holds `fd` and `closed`, and `HoldStandardDescriptor` returns one instead of a bare `bool`. That function is the right place to make the pair, because it already knows the descriptor and is the one that finds out whether it was closed. The `fcntl` test and the opening of `/dev/null` do not change. The call for standard input still ignores the result, as it does now.

`RunChecked` then takes a `StandardStream`. It still calls `WriteError(EBADF)` before anything runs when the stream was closed, and otherwise builds the `DescriptorOutput` on `stream.fd`. `PrintText` and `UsageError` pass their stream through. A mix-up of the two streams is still possible in principle, because both have the same type, but the number and the flag can no longer disagree. In `main` the names `standard_output` and `standard_error` make such a mistake easy to see.

For the options I use a constant table, `kScriptOptions`. Each entry has a name, the number of arguments after the name, and a function pointer that runs the option. A lambda without captures converts to a function pointer and may do so in a constant expression since C++17. The headers already use defaulted `operator==`, which needs C++20, so the table can be `constexpr` and nothing is built at start-up.

I considered a helper that only does the checks and leaves the four blocks in place. It would remove the repeated conditions, but each block would still have to call the helper with the right numbers, so the facts about an option would stay spread through `main`. I also considered `std::function` in a map. That allocates at start-up and gives no benefit for four fixed entries, which a short loop searches easily.

The run functions do not share one signature. `RunPrint` takes a topic as well as a file, and `RunPrint` and `RunDump` take the `PageOutput`, while `RunIndex` and `RunList` do not. The table's signature is therefore the widest one: all the arguments, the page output and the stream. The entries for `--index` and `--list` leave the page output parameter unnamed, so it causes no unused-parameter warning. The argument vector still has the option itself at position 0, so `args[1]` and `args[2]` mean what they mean today.

The empty-name check needs care. Today `--print` tests `args[2]`, the file, and does not test `args[1]`, the topic. The other three options test `args[1]`, which is their only argument and also their last. In all four cases the tested argument is the last one, so the shared rule is `args.back().empty()`, evaluated only after the size has been found to match. Testing every argument would look tidier, but it would turn an empty topic into a usage error, and that is a change of behaviour nobody asks for.

Take `hytra --print "" doc.guide`. Under the present lines `args.size()` is 3 and `args[2]` is `doc.guide`, so `RunPrint` is called with an empty topic and decides what to say. Under the new lines the entry's count is 2, the size 3 equals 2 + 1, and `args.back()` is `doc.guide`, so `RunPrint` gets the same call. With `hytra --print main ""` the last argument is empty, and both versions print the usage to standard error and return 1.

Take also `hytra --index a.guide b.guide`. The size is 3 where the present block wants 2, so it returns `UsageError`. In the table `--index` has the count 1, 3 differs from 2, and the result is the same. When standard output is closed and the arguments are good, `RunChecked` reports a write error with the text for `EBADF` and returns 1 in both versions. When the arguments are bad as well, the usage check comes first today, and `RunScriptOption` keeps that order.

The search through the table must behave well with no arguments at all. `main` tests `args.empty()` before it reads `args[0]`, just as each block does now. An argument that matches no entry falls through to `ViewerDocumentName`, which according to its contract refuses names that begin with a dash it does not know. An option with a typing error therefore still ends in the usage. The names are all different, so their order in the table has no effect on the result.

I leave the viewer part of `main` where it is. It runs once, repeats nothing and depends on a careful order: the terminal is restored before a signal is raised again and before messages go to standard error. Moving it would make the change larger and would not help with the repetition. The handling of `--help` and `--version` also stays as it is, apart from passing the stream, because both are accepted only as the sole argument and before `ParseCommandLine` runs.

Tests should pin down that the program behaves as before, seen from outside. For each of the four options I would check a call with one argument too few, one with an argument too many and one with an empty file name, expecting the usage on standard error and status 1. I would add the empty topic with a valid file for `--print`, which must reach `RunPrint`. A run of each option with standard output closed should give the write error and status 1, and one bad call with standard output closed should still give the usage.

@@ -4,10 +4,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/archive_library.h"
@@ -22,14 +24,20 @@
 
 namespace {
 
+// A standard descriptor, and whether it was closed when the program started.
+struct StandardStream {
+  int fd = -1;
+  bool closed = false;
+};
+
 // A standard descriptor that was closed gets /dev/null in its place, so that
 // no file the program opens lands on it (the working copy on descriptor 1
-// would receive the output). True when descriptor `fd` was closed.
-bool HoldStandardDescriptor(int fd) {
-  if (::fcntl(fd, F_GETFD) >= 0 || errno != EBADF) return false;
+// would receive the output). Returns `fd` with what was found.
+StandardStream HoldStandardDescriptor(int fd) {
+  if (::fcntl(fd, F_GETFD) >= 0 || errno != EBADF) return {fd, false};
   const int held = ::open("/dev/null", O_RDWR);
   if (held >= 0 && held != fd) ::close(held);
-  return true;
+  return {fd, true};
 }
 
 // Tells of output that could not be written; the exit status.
@@ -38,12 +46,12 @@
   return 1;
 }
 
-// Runs `run` with its output on descriptor `fd` (closed when `closed`),
-// checked: output that could not be written is an error.
+// Runs `run` with its output on `stream`, checked: output that could not be
+// written, as on a stream that was closed, is an error.
 template <typename Run>
-int RunChecked(int fd, bool closed, Run run) {
-  if (closed) return WriteError(EBADF);
-  hytra::DescriptorOutput buffer(fd);
+int RunChecked(const StandardStream& stream, Run run) {
+  if (stream.closed) return WriteError(EBADF);
+  hytra::DescriptorOutput buffer(stream.fd);
   std::ostream out(&buffer);
   const int status = run(out);
   if (const int error = buffer.Finish(); error != 0) return WriteError(error);
@@ -51,8 +59,8 @@
 }
 
 // Prints `text` to standard output, checked; 0 once it is written.
-int PrintText(bool stdout_closed, const std::string& text) {
-  return RunChecked(STDOUT_FILENO, stdout_closed, [&](std::ostream& out) {
+int PrintText(const StandardStream& standard_output, const std::string& text) {
+  return RunChecked(standard_output, [&](std::ostream& out) {
     out << text;
     return 0;
   });
@@ -60,11 +68,51 @@
 
 // Prints the usage to standard error, checked; the exit status, 1 in either
 // case.
-int UsageError(bool stderr_closed) {
-  return RunChecked(STDERR_FILENO, stderr_closed, [](std::ostream& err) {
+int UsageError(const StandardStream& standard_error) {
+  return RunChecked(standard_error, [](std::ostream& err) {
     err << hytra::UsageText();
     return 1;
   });
+}
+
+using Arguments = std::vector<std::string>;
+
+// A scripting option: its name, how many arguments follow it (the last one
+// names the document and cannot be empty), and what runs it. `run` takes the
+// arguments with the option itself at 0, and returns the exit status.
+struct ScriptOption {
+  std::string_view name;
+  std::size_t operands;
+  int (*run)(const Arguments& args, const hytra::PageOutput& output, std::ostream& out);
+};
+
+constexpr ScriptOption kScriptOptions[] = {
+    {"--index", 1,
+     [](const Arguments& args, const hytra::PageOutput&, std::ostream& out) {
+       return hytra::RunIndex(args[1], out, std::cerr);
+     }},
+    {"--print", 2,
+     [](const Arguments& args, const hytra::PageOutput& output, std::ostream& out) {
+       return hytra::RunPrint(args[1], args[2], out, std::cerr, output);
+     }},
+    {"--dump", 1,
+     [](const Arguments& args, const hytra::PageOutput& output, std::ostream& out) {
+       return hytra::RunDump(args[1], out, std::cerr, output);
+     }},
+    {"--list", 1,
+     [](const Arguments& args, const hytra::PageOutput&, std::ostream& out) {
+       return hytra::RunList(args[1], out, std::cerr);
+     }},
+};
+
+// Runs `option` on standard output, checked; a usage error when `args` are
+// not the arguments it takes. Returns the exit status.
+int RunScriptOption(const ScriptOption& option, const Arguments& args,
+                    const hytra::PageOutput& output, const StandardStream& standard_output,
+                    const StandardStream& standard_error) {
+  if (args.size() != option.operands + 1 || args.back().empty()) return UsageError(standard_error);
+  return RunChecked(standard_output,
+                    [&](std::ostream& out) { return option.run(args, output, out); });
 }
 
 }  // namespace
@@ -74,48 +122,31 @@
   // reports, rather than as a signal that ends the program.
   std::signal(SIGXFSZ, SIG_IGN);
   HoldStandardDescriptor(STDIN_FILENO);
-  const bool stdout_closed = HoldStandardDescriptor(STDOUT_FILENO);
-  const bool stderr_closed = HoldStandardDescriptor(STDERR_FILENO);
+  const StandardStream standard_output = HoldStandardDescriptor(STDOUT_FILENO);
+  const StandardStream standard_error = HoldStandardDescriptor(STDERR_FILENO);
 
   const std::vector<std::string> all(argv + 1, argv + argc);
   if (all.size() == 1 && (all[0] == "--help" || all[0] == "-h")) {
-    return PrintText(stdout_closed, hytra::HelpText());
+    return PrintText(standard_output, hytra::HelpText());
   }
   if (all.size() == 1 && all[0] == "--version") {
-    return PrintText(stdout_closed, hytra::VersionText());
+    return PrintText(standard_output, hytra::VersionText());
   }
   const hytra::CommandLine line = hytra::ParseCommandLine(all);
   if (!line.error.empty()) {
     std::cerr << "hytra: " << hytra::EscapeControlBytes(line.error) << "\n";
-    return UsageError(stderr_closed);
+    return UsageError(standard_error);
   }
   const std::vector<std::string>& args = line.rest;
   const hytra::PageOutput& output = line.output;
-  if (!args.empty() && args[0] == "--index") {
-    if (args.size() != 2 || args[1].empty()) return UsageError(stderr_closed);
-    return RunChecked(STDOUT_FILENO, stdout_closed,
-                      [&](std::ostream& out) { return hytra::RunIndex(args[1], out, std::cerr); });
-  }
-  if (!args.empty() && args[0] == "--print") {
-    if (args.size() != 3 || args[2].empty()) return UsageError(stderr_closed);
-    return RunChecked(STDOUT_FILENO, stdout_closed, [&](std::ostream& out) {
-      return hytra::RunPrint(args[1], args[2], out, std::cerr, output);
-    });
-  }
-  if (!args.empty() && args[0] == "--dump") {
-    if (args.size() != 2 || args[1].empty()) return UsageError(stderr_closed);
-    return RunChecked(STDOUT_FILENO, stdout_closed, [&](std::ostream& out) {
-      return hytra::RunDump(args[1], out, std::cerr, output);
-    });
-  }
-  if (!args.empty() && args[0] == "--list") {
-    if (args.size() != 2 || args[1].empty()) return UsageError(stderr_closed);
-    return RunChecked(STDOUT_FILENO, stdout_closed,
-                      [&](std::ostream& out) { return hytra::RunList(args[1], out, std::cerr); });
+  for (const ScriptOption& option : kScriptOptions) {
+    if (!args.empty() && args[0] == option.name) {
+      return RunScriptOption(option, args, output, standard_output, standard_error);
+    }
   }
   std::string document;
   if (!hytra::ViewerDocumentName(args, document) || document.empty()) {
-    return UsageError(stderr_closed);
+    return UsageError(standard_error);
   }
 
   std::string why;
